When the game refuses its resource folder, the player is told that something is absent even when it is there. A requested path that is a plain file "does not exist", a manifest that is too large or unreadable makes the folder have "no" manifest, and a listed file with a folder in its place counts as missing. Default folders whose manifest cannot be examined are reported as simply not installed. These messages send people looking for the wrong fault. The text should separate what is absent from what is present but unusable, and give the reason. Messages for absent things, and which folders are accepted, should stay as they are.

CheckResourceFolder asks yes-or-no questions and turns each "no" into a statement about absence. fs::is_directory returns false for a path with nothing at it, for a plain file, and for a path the system refuses to examine, yet the message is always "does not exist". The error code that could tell these cases apart is filled in and then ignored.

The manifest has the same problem. engine::files::Read returns a ReadResult whose failure separates Missing from NotRegular, TooLarge, Denied, Passing and Other, but the check only tests whether there are bytes. Suppose the manifest weighs 20 MiB, which is above the 16u << 20 limit. Today the player reads that the folder is not the game's resource folder because it has no manifest, although the file is plainly there. With the change the text says that the folder cannot be checked because its manifest is larger than 16 MiB.

In the loop over the manifest's entries, fs::is_regular_file merges the cases again. Take a manifest that lists a.png, b.png and c.png, where a.png is absent, b.png is a folder and c.png is fine. The present lines report "2 of 3 files are missing, the first a.png." Restoring a.png then gives a message that b.png is missing, and the player finds something named b.png. The new lines report "1 of 3 files are missing, the first a.png; 1 of 3 files cannot be used, the first b.png, which is not a regular file."

The folder and the entries need the same question answered, so one helper, Examine, serves both. It takes the wanted file_type and returns whether the path is absent, together with a problem worded to follow the path's name. An empty problem means that the path holds what is wanted. The order of its tests matters: fs::status can set the error code for an absent path as well, so the not_found type has to be tested before the error code. Otherwise an ordinary missing file would be reported as one that cannot be examined.

For the manifest I keep using Read's own verdict instead of calling Examine first. A separate look beforehand could disagree with the read that follows, and it could not know about the size limit or a transient I/O error anyway. ReadResult also offers describe(), but I would have to check how its text is phrased before placing it in the middle of a sentence for the player. A short ManifestProblem keeps the wording here, next to the sentence that it completes. The limit becomes kManifestLimit, so that the number in the message cannot drift from the number passed to Read.

Texts for things that really are absent should not change, because tests or players' notes may probably rely on them. An absent folder still gives "does not exist", since Examine supplies exactly those words. A missing manifest still reaches the old sentence, because presentButUnusable() is false for Missing. When every failing entry is absent, the incomplete message comes out character for character as before: the count, " of ", the total, "files are missing, the first" and the name.

Entries that are not inside the folder, meaning absolute ones or ones with a .. part, are never looked up today, and the comment above the lookup says that they count as missing. I keep that rule by giving them an absent state without calling Examine. Their path is still not touched, and the comment remains true.

What is accepted does not change either. An entry passes only when its type is regular, as with is_regular_file, and the folder passes only when its type is directory. Both the old predicates and fs::status follow links, so a link to a regular file still passes and a dangling link still counts as absent. Splitting the count in two cannot let a broken folder through, because either count above zero makes the shortfall text non-empty.

FindResourceFolder has a related gap. fs::exists with an error code returns false when the manifest cannot be examined, for instance below a folder that this user may not enter. That candidate is passed over, and the final text lists it as if nothing were there. I considered refusing such a candidate at once, but a player whose second default folder is good can start the game today, and that should go on working. So the selection stays, and only the final text gains the reason in brackets after that folder's path. main.cpp passes either the requested folder or nothing, together with the executable's path, and that call is unaffected.

That extra remark needs a small guard. Between the fs::exists loop and the building of the text, a manifest could appear, and Examine would then return an empty problem. Testing that the problem is non-empty, as well as that the path is not absent, prevents empty words in the brackets.

Tests should pin down a plain file given as the folder, a folder in the manifest's place, a manifest above the limit, and the mixed a.png and b.png case with its full text. They should also keep an all-absent case and a .. entry, to show that the old wording holds. The cases that depend on permissions are harder to test, because a test run as root can examine everything, so those should be skipped for root. The system's own error text varies between platforms, so such a test should match only "cannot be examined".

@@ -2,7 +2,8 @@
  * Works out which folder the game loads its data from and refuses one that does not match its
  * manifest. The program's own path leads to the default folders, and the first of them that has a
  * manifest is checked; a folder given by the caller is checked directly, with no other tried after
- * it. Failures come back as text for the player, and an empty error means success.
+ * it. Failures come back as text for the player, which keeps what is absent apart from what is there
+ * but cannot be used, and an empty error means success.
  */
 #include "app/resource_folder.h"
 
@@ -22,6 +23,36 @@
 #else
 constexpr const char* kInstalledResources = "../share/rolvex";
 #endif
+
+constexpr std::size_t kManifestLimit = 16u << 20;
+
+// How a path compares with what the game needs there. The problem is worded to follow the path's
+// name and is empty when the path holds what is wanted.
+struct PathState {
+  bool absent = false;
+  std::string problem;
+};
+
+PathState Examine(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == wanted) return {};
+  // The error code may be set for an absent path too, so the type has to be asked first.
+  if (type == fs::file_type::not_found) return {true, "does not exist"};
+  if (ec) return {false, "cannot be examined: " + ec.message()};
+  return {false, wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file"};
+}
+
+// Why a manifest that is there could not be read, worded to follow its name.
+std::string ManifestProblem(const engine::files::ReadResult& result) {
+  using engine::files::ReadFailure;
+  if (result.failure == ReadFailure::NotRegular) return "is not a regular file";
+  if (result.failure == ReadFailure::TooLarge)
+    return "is larger than " + std::to_string(kManifestLimit >> 20) + " MiB";
+  if (result.failure == ReadFailure::Denied) return "may not be read by this user";
+  if (result.failure == ReadFailure::Passing) return "could not be read just now, and starting the game again may help";
+  return result.error ? "could not be read: " + std::generic_category().message(result.error) : "could not be read";
+}
 
 }  // namespace
 
@@ -50,15 +81,19 @@
 }
 
 std::string CheckResourceFolder(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return "The game's resource folder " + folder.string() + " does not exist.";
-  const auto manifestBytes = engine::files::Read(folder / kResourceManifest, 16u << 20);
+  const PathState folderState = Examine(folder, fs::file_type::directory);
+  if (!folderState.problem.empty())
+    return "The game's resource folder " + folder.string() + " " + folderState.problem + ".";
+  const auto manifestBytes = engine::files::Read(folder / kResourceManifest, kManifestLimit);
   std::istringstream manifest(manifestBytes.bytes.value_or(""));
+  if (manifestBytes.presentButUnusable())
+    return "The game's resource folder " + folder.string() + " cannot be checked: its " + kResourceManifest + " " +
+           ManifestProblem(manifestBytes) + ".";
   if (!manifestBytes)
     return "The folder " + folder.string() + " is not the game's resource folder: it has no " +
            std::string(kResourceManifest) + ".";
-  std::size_t listed = 0, missing = 0;
-  std::string firstMissing;
+  std::size_t listed = 0, missing = 0, unusable = 0;
+  std::string firstMissing, firstUnusable;
   for (std::string line; std::getline(manifest, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
@@ -68,15 +103,26 @@
     bool inside = relative.is_relative();
     // One .. anywhere rules the entry out, even in a/../b, and it then counts as missing.
     for (const auto& part : relative) inside = inside && part != "..";
-    if (inside && fs::is_regular_file(folder / relative, ec)) continue;
-    if (missing++ == 0) firstMissing = line;
+    const PathState state =
+        inside ? Examine(folder / relative, fs::file_type::regular) : PathState{true, "is not inside the folder"};
+    if (state.problem.empty()) continue;
+    if (state.absent) {
+      if (missing++ == 0) firstMissing = line;
+    } else if (unusable++ == 0) {
+      firstUnusable = line + ", which " + state.problem;
+    }
   }
   // A manifest of only blank lines and # comments ends here too; otherwise zero missing of zero
   // listed would pass as complete.
   if (listed == 0) return "The game's resource folder " + folder.string() + " has an empty " + kResourceManifest + ".";
-  if (missing > 0)
-    return "The game's resource folder " + folder.string() + " is incomplete: " + std::to_string(missing) + " of " +
-           std::to_string(listed) + " files are missing, the first " + firstMissing + ".";
+  const std::string ofListed = " of " + std::to_string(listed) + " files ";
+  std::string shortfall;
+  if (missing > 0) shortfall = std::to_string(missing) + ofListed + "are missing, the first " + firstMissing;
+  if (unusable > 0)
+    shortfall += (missing > 0 ? "; " : "") + std::to_string(unusable) + ofListed + "cannot be used, the first " +
+                 firstUnusable;
+  if (!shortfall.empty())
+    return "The game's resource folder " + folder.string() + " is incomplete: " + shortfall + ".";
   return {};
 }
 
@@ -91,7 +137,13 @@
   for (const auto& folder : candidates)
     if (fs::exists(folder / kResourceManifest, ec)) return choose(folder);
   std::string tried;
-  for (const auto& folder : candidates) tried += (tried.empty() ? "" : " or ") + folder.string();
+  for (const auto& folder : candidates) {
+    tried += (tried.empty() ? "" : " or ") + folder.string();
+    // A manifest the system will not let us look at was passed over above; say so here.
+    const PathState state = Examine(folder / kResourceManifest, fs::file_type::regular);
+    if (!state.absent && !state.problem.empty())
+      tried += " (its " + std::string(kResourceManifest) + " " + state.problem + ")";
+  }
   if (tried.empty()) return {{}, "The game cannot tell where its program file is; start it with --resources DIR."};
   return {{}, "The game's resources are not installed: none in " + tried + ". Start it with --resources DIR."};
 }
